In `TOsc::ModbusReply`, most steps of the signal recorder's MODBUS exchange check the frame, word the failure and choose the next request all in one branch. The expected function code and byte count, the error text and the progress reset are therefore scattered across the switch, and the channel error is written out twice. Please state in one place what these replies must look like and how the exchange ends when they do not, so that the steps only say what happens next. Requests, message texts, message kinds and progress resets must stay exactly as they are.

`ModbusReply` is the state machine of the recorder's MODBUS exchange: a reply id comes in, and the matching case decides what goes out next. Nearly every case does three jobs at once. It calls `Accepted` with a function code and sometimes a byte count, it calls `End` with an error text when the frame is refused, and only then does it send the next request. The step itself, which is what a reader looks for, sits in one arm of an if.

The cost shows when I compare cases. `ByteRecordSelected` and `ByteRecordConfig` both end with `kConfigError`, kind 4 and `true`. `ByteSamplesRewound`, `ByteNextSampleReady` and `ByteSample` each repeat `End(kDataError, 4, true)`. The channel text is spelled out in full in both `ByteChannelSelected` and `ByteChannelInfo`. Whoever adds a step has to copy the right combination, and a forgotten `true` would silently leave out the progress reset.

What varies between these replies is plain data: the function code, the number of data bytes, the failure text, whether the channel number follows that text, and whether `End` is asked to reset the progress. Data of this kind reads best as a table. I therefore introduce `TReplyRule` with those fields, keyed by the reply id, and `kReplyRules` with one row for each of the ten replies that follow the common pattern. Putting the rows side by side makes an inconsistent one stand out.

`ModbusReply` then looks up the rule before the switch and calls `Accepted` once, with the rule's function and count. A refused frame ends the exchange there, so a case governed by a rule starts with a frame that already has the right function and, for reads, the right byte count. The cases shrink to their real content: decode if there is something to decode, then send the next request or finish.

An obvious alternative is one private handler per reply, but that needs new declarations in the class header, and it would only move the repeated checks into more functions. Another is a lambda that takes the function, count and text at each call. It shortens the lines but leaves the expectations spread over the switch, which is the very thing I want to remove. The table needs nothing outside this file.

Two cases need the failure a second time, after the common check has passed. `DecodeRecordConfig` and `DecodeChannelInfo` can refuse a frame that `Accepted` lets through, and today both refusals give the same message as a bad frame. I keep that by putting the failing `End` call into a small local lambda, `fail`, which reads the text and the reset flag from the rule. The common check and the two decoders share it, so the two kinds of refusal cannot drift apart.

The number in the channel message needs care. `channel` is taken before the switch because `ByteChannelInfo` increments `OscConfig.CurrentChannel` on success, and a failure must name the channel that was being read. I leave that line where it is and let `fail` append `channel` when the rule says so. The text in `kChannelError` ends with the colon and blank that the two literals have now, so the joined message is identical.

Take an exception reply under `ByteChannelSelected` while `CurrentChannel` is 3. Now `Accepted` returns false, and the else arm calls `End` with the channel text followed by "3", kind 4 and `true`. With the table, the rule for that id has function 6, count 0 and both flags set. `Accepted` refuses the frame for the same reason, and `fail` passes the same text, kind and flag. `ReadInput` is not reached in either version.

For a frame that passes, take a `ByteSample` reply whose byte 1 is 4 and whose byte 2 is 42. Today it gets past the first condition and goes to `DecodeSample`; under the rule `{4, 42}` it passes the common check and reaches the same call. If byte 2 is 40 instead, both versions end with `kDataError`, kind 4 and the progress reset, and nothing is decoded.

That case also holds a distinction I must not flatten. A sample frame of the wrong shape ends with an error, whereas one that `DecodeSample` refuses saves the record as it stands through `SaveRecord(false)`. So `ByteSample` must not call `fail` after the decoder. The list entry is similar: a refused frame is `kListError`, but a false from `DecodeListEntry` closes the list with an information message of kind 1. Both decoders keep their present consequence.

Not every reply fits the pattern, and I do not want to bend the table for those that do not. The echo of the list command may be of function 16 or 6 and also has its byte 4 checked, so it keeps its own condition. The two status replies share a handler that probably has work to do before it judges the frame, so checking them earlier could change the order of things. A comment above the table names these three ids as exceptions.

Ids without a row therefore need a harmless answer from the lookup. `RuleOf` returns a value-initialised rule for them, whose function is 0, and `ModbusReply` skips the common check in that case. No row uses 0 as its function, so the two meanings cannot collide. An id that no case handles still ends in the switch's default, as it does today. Returning a value rather than a pointer also keeps null checks out of `fail`.

The failure texts need a little attention as well. The comment above them says that each failing branch passes one of them with kind 4, which no longer describes who uses them, so I reword it. The channel and delete texts join the constants because the table refers to them. I keep every string as it stands, including its spelling, since users and tests may rely on it. The start and delete rows pass `false` for the reset, which matches the two-argument `End` calls they replace, because that parameter defaults to `false`.

A test should drive each of the ten ids with a refused frame and pin down the text, the kind and whether the progress is reset, because a wrong cell in the table is now the likeliest mistake. One channel failure with a number other than 0 should check that the number is appended. It is also worth covering a well-formed sample that the decoder refuses, to show that it still saves the record and reports no data error.

@@ -12,11 +12,49 @@
 
 namespace {
 
-// Failure texts shared by several branches; each failing branch passes one of them with kind 4.
+// Failure texts, shown with kind 4: the reply rules below name them, and the replies without a
+// rule use them directly.
 const char* const kListError = "Ошибка считывания списка осциллограмм";
 const char* const kConfigError = "Ошибка считывания конфигурации осциллограммы";
+const char* const kChannelError = "Ошибка считывания информации по каналу №: ";
 const char* const kDataError = "Ошибка считывание даных";
 const char* const kStartError = "Ошибка запуска регистрации сигналов";
+const char* const kDeleteError = "Ошибка удаления сигналов";
+
+// What a reply must be to move the exchange on, and how the exchange ends when it is not.
+struct TReplyRule {
+  std::uint16_t id;
+  std::uint8_t function;  // the function code; 0: the reply has no rule
+  std::uint8_t count;     // data bytes of a read reply, two per register; 0: an echo, not compared
+  const char* failure;
+  bool namesChannel;      // the number of the channel being read follows the failure text
+  bool resetProgress;     // given to End with the failure
+};
+
+// ByteListCommandEcho, ByteListStatus and ByteStartStatus have no rule: they are checked where
+// they are handled.
+const TReplyRule kReplyRules[] = {
+    {ByteListEntry, 4, 24, kListError, false, false},
+    // The download of a record.
+    {ByteRecordSelected, 16, 0, kConfigError, false, true},
+    {ByteRecordConfig, 4, 48, kConfigError, false, true},
+    {ByteChannelSelected, 6, 0, kChannelError, true, true},
+    {ByteChannelInfo, 4, 32, kChannelError, true, true},
+    {ByteSamplesRewound, 16, 0, kDataError, false, true},
+    {ByteNextSampleReady, 6, 0, kDataError, false, true},
+    {ByteSample, 4, 42, kDataError, false, true},
+    // The start and delete commands.
+    {ByteStartEcho, 6, 0, kStartError, false, false},
+    {ByteClearEcho, 6, 0, kDeleteError, false, false},
+};
+
+// The rule of reply `id`; one with function 0 when it has none.
+TReplyRule RuleOf(std::uint16_t id) {
+  for (const TReplyRule& rule : kReplyRules) {
+    if (rule.id == id) return rule;
+  }
+  return TReplyRule{};
+}
 
 // MODBUS sends 16-bit values high byte first: Hi(0xFF83) is 0xFF and Lo(0xFF83) is 0x83.
 std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -78,6 +116,16 @@
   const std::size_t last = Length(bytes, high) == 0 ? 0 : Length(bytes, high) - 1;
   // Taken before the case runs, so a failed channel read names the channel being read.
   const std::string channel = std::to_string(OscConfig.CurrentChannel);
+  const TReplyRule rule = RuleOf(id);
+  // Only for replies with a rule: the exchange ends the way the rule says.
+  const auto fail = [&] {
+    End(rule.namesChannel ? rule.failure + channel : std::string(rule.failure), 4, rule.resetProgress);
+  };
+  // Past this check a reply with a rule has its function and byte count; its case only goes on.
+  if (rule.function != 0 && !Accepted(bytes, high, exception, rule.function, rule.count)) {
+    fail();
+    return;
+  }
   switch (id) {
     case ByteListCommandEcho:  // list start or next entry written
       // The echo may be of function 16 or 6; byte 4, the high byte of the echoed value or
@@ -87,9 +135,7 @@
       else End(kListError, 4);
       return;
     case ByteListEntry:  // one list entry
-      if (!Accepted(bytes, high, exception, 4, 24)) {
-        End(kListError, 4);
-      } else if (DecodeListEntry(bytes, last)) {
+      if (DecodeListEntry(bytes, last)) {
         WriteRecorderRegister(0xFF83, ByteListCommandEcho);
       } else {
         EndList(OscRowCount == 0 ? "Список сигналов пуст" : "Список сигналов оновлен", 1);
@@ -98,12 +144,11 @@
     case ByteRecordSelected:  // record selected
       // The echo leads to a read of 24 registers from 0xFE00: 48 data bytes, a 53-byte frame with
       // address, function, count and CRC.
-      if (Accepted(bytes, high, exception, 16)) ReadInput(0xFE00, 24, ByteRecordConfig);
-      else End(kConfigError, 4, true);
+      ReadInput(0xFE00, 24, ByteRecordConfig);
       return;
     case ByteRecordConfig:  // record configuration
-      if (!Accepted(bytes, high, exception, 4, 48) || !DecodeRecordConfig(bytes, last, OscConfig)) {
-        End(kConfigError, 4, true);
+      if (!DecodeRecordConfig(bytes, last, OscConfig)) {
+        fail();
       } else if (OscConfig.ChannelCount == 0) {
         End("Ошибка! Количество измеряемых каналов = 0", 4, true);
       } else {
@@ -116,12 +161,11 @@
       return;
     case ByteChannelSelected:  // channel selected
       // 16 registers from 0xFE18: 32 data bytes, a 37-byte frame.
-      if (Accepted(bytes, high, exception, 6)) ReadInput(0xFE18, 16, ByteChannelInfo);
-      else End("Ошибка считывания информации по каналу №: " + channel, 4, true);
+      ReadInput(0xFE18, 16, ByteChannelInfo);
       return;
     case ByteChannelInfo:  // channel information
-      if (!Accepted(bytes, high, exception, 4, 32) || !DecodeChannelInfo(bytes, last, OscConfig)) {
-        End("Ошибка считывания информации по каналу №: " + channel, 4, true);
+      if (!DecodeChannelInfo(bytes, last, OscConfig)) {
+        fail();
       } else if (++OscConfig.CurrentChannel < OscConfig.ChannelCount) {
         SelectChannel();
       } else {
@@ -129,23 +173,16 @@
       }
       return;
     case ByteSamplesRewound:  // samples rewound
-      if (Accepted(bytes, high, exception, 16)) {
-        // SampleCount is unsigned 32-bit; anything above the largest int is clamped for the bar.
-        SetProgressMax(static_cast<int>(std::min<std::uint32_t>(OscConfig.SampleCount, 0x7FFFFFFF)));
-        WriteRecorderRegister(0xFF87, ByteNextSampleReady);
-      } else {
-        End(kDataError, 4, true);
-      }
+      // SampleCount is unsigned 32-bit; anything above the largest int is clamped for the bar.
+      SetProgressMax(static_cast<int>(std::min<std::uint32_t>(OscConfig.SampleCount, 0x7FFFFFFF)));
+      WriteRecorderRegister(0xFF87, ByteNextSampleReady);
       return;
     case ByteNextSampleReady:  // next sample made ready
       // 21 registers from 0xFE2A: 42 data bytes, a 47-byte frame.
-      if (Accepted(bytes, high, exception, 6)) ReadInput(0xFE2A, 21, ByteSample);
-      else End(kDataError, 4, true);
+      ReadInput(0xFE2A, 21, ByteSample);
       return;
     case ByteSample:  // one sample
-      if (!Accepted(bytes, high, exception, 4, 42)) {
-        End(kDataError, 4, true);
-      } else if (!DecodeSample(bytes, last, OscConfig, OscSampleCount, OscSampleText)) {
+      if (!DecodeSample(bytes, last, OscConfig, OscSampleCount, OscSampleText)) {
         // A sample that fails decoding saves the record as it stands instead of ending with an
         // error.
         SaveRecord(false);
@@ -157,17 +194,12 @@
       }
       return;
     case ByteStartEcho:  // start written
-      if (Accepted(bytes, high, exception, 6)) ReadRecorderStatus(ByteStartStatus);
-      else End(kStartError, 4);
+      ReadRecorderStatus(ByteStartStatus);
       return;
     case ByteClearEcho:  // delete written
-      if (Accepted(bytes, high, exception, 6)) {
-        // Every row takes the deleted status.
-        OscMarkAllRows(kOscGone);
-        End("Сигналы удалены", 1);
-      } else {
-        End("Ошибка удаления сигналов", 4);
-      }
+      // Every row takes the deleted status.
+      OscMarkAllRows(kOscGone);
+      End("Сигналы удалены", 1);
       return;
     case ByteListStatus:
     case ByteStartStatus:
